The tests for the running-RMS table never clear it, although clearing is a documented way for the view to show that it has no values. A clear that left old rows behind, or that lost the column headings, would go unnoticed. The tests should pin down what remains after clearing, what an empty or a filled history does next, and how the rows follow when one filled history replaces a shorter or longer one. An empty history should also be checked in all of its cells and for its headings, because today only one cell is read.

The model has two ways of showing nothing, and they differ on purpose. `SetHistory({})` empties the cells but keeps the rows and columns shown so far, while `Clear()` is declared to leave no rows and to keep the columns with their headings. The tests pin the first behaviour with a row count of 3, a column count of 5 and one empty cell. They do not call `Clear()` at all, so the difference between the two is only half covered.

That matters because the two operations are easy to confuse. The model holds its history, its row count and its column count as separate members, so an implementation of `Clear()` could empty the history and forget the row count, or reset the column count along with the rows. In the first case the user would see a block of blank rows, and in the second the headings would disappear. Neither mistake would fail a test today.

The headings need checking in more than one state, but the expected texts sit inside the first test as a local `headers` list with its loop. Copying that list into each test would leave several places to change whenever a heading changes. I therefore move the list and the loop into a helper, `ExpectHeadings`, beside `Cell`. The first test calls it at the same point, after its `ASSERT_EQ` on the five columns, so it still compares the same five texts. Inside a helper, a failure reports the helper's own line, so I add the column number to the message to show which heading is wrong.

The empty-history test reads only the cell at row 1, column 1. A time column that kept its old values would pass, and so would a combination column that did. I replace that single read with a loop over the three rows and five columns, which still includes the old cell, and then check the headings. The time column belongs in this loop because the declaration says that it comes from the combination's series, which an empty history does not have.

For clearing, I start from three windows one second apart. After `Clear()` the row count must be 0, where the same model given `SetHistory({})` keeps 3, and the column count must still be 5 with its headings. I then pass an empty history to the cleared model. Its contract is to keep the rows shown so far, and by then there are none, so the count must stay 0. This step would catch a `Clear()` that hides the rows while an old count survives somewhere and comes back.

A filled history after clearing has to work as well. I give the cleared model two windows half a second apart, which must produce two rows. The last row's time is 1 times 0.5, so it reads "0.50", and its combination value of 4.005999 reads "4.01". The earlier history would have shown "1.00" as the time in that row, so a leftover history cannot pass by accident.

Replacing one filled history directly with another is the neighbouring case. I go from three rows to two and then to twelve, so the count has to shrink and grow without a clear in between. At a spacing of 0.25 s the twelfth row's time is 11 times 0.25, which reads "2.75", and its X value of 1.015999 reads "1.02". Both spacings are exact in binary, so the time texts do not depend on rounding noise.

I considered watching `modelReset` with a `QSignalSpy` around `Clear()`, as the empty-history test does around `SetHistory({})`. The declaration promises what the table holds afterwards, not which signal announces it, and removing rows with the matching row signals would be equally correct for a view. I therefore check only the resulting state. I also leave out the column count of a model that is cleared before its first history. The first test expects 0 columns for a fresh model, and the promise that the columns stay does not clearly say whether clearing should introduce them.

These expectations rest on the declared behaviour of `Clear()` and `SetHistory`. The implementation most likely follows it, since the row and column counts are plain members, but running the suite still has to confirm that. The model itself needs no change for this. The comment at the top of the tests lists what they cover, so it should mention clearing too. The new cases use small histories, which keeps them cheap next to the test that builds 288,000 rows.

@@ -1,5 +1,6 @@
 // The running-RMS table as its view shows it: texts with two decimals, the time column from
-// the combination's windows, and what a new or empty history does to the rows.
+// the combination's windows, what a new or empty history does to the rows, and what is left
+// after clearing.
 #include <Sismara/views/RMSTimeHistoryModel.h>
 
 #include <QSignalSpy>
@@ -13,6 +14,13 @@
 QString Cell(const RMSTimeHistoryModel& model, int row, int column)
 {
     return model.data(model.index(row, column)).toString();
+}
+
+void ExpectHeadings(const RMSTimeHistoryModel& model)
+{
+    const QStringList headers{"Time (s)", "X RMS (m/s²)", "Y RMS (m/s²)", "Z RMS (m/s²)", "Sum RMS (m/s²)"};
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), headers[c]) << "column " << c;
 }
 
 QMap<int, QVector<QPointF>> History(int windows, double seconds)
@@ -32,9 +40,7 @@
     model.SetHistory(History(3, 0.125));
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 5);
-    const QStringList headers{"Time (s)", "X RMS (m/s²)", "Y RMS (m/s²)", "Z RMS (m/s²)", "Sum RMS (m/s²)"};
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), headers[c]);
+    ExpectHeadings(model);
     EXPECT_EQ(Cell(model, 0, 0), "0.00");
     EXPECT_EQ(Cell(model, 2, 0), "0.25");
     EXPECT_EQ(Cell(model, 0, 1), "1.00");
@@ -68,7 +74,10 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 5);
-    EXPECT_EQ(Cell(model, 1, 1), "");
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(Cell(model, row, column), "") << "row " << row << ", column " << column;
+    ExpectHeadings(model);
 }
 
 // An eight-hour shift at 0.1 s: 288,000 rows, the last one read without building the others.
@@ -80,4 +89,43 @@
     EXPECT_EQ(Cell(model, 287999, 0), "28799.90");
 }
 
+// Unlike an empty history, clearing takes the rows away; an empty history after it finds no
+// rows to keep.
+TEST(RMSTimeHistoryModel, ClearRemovesTheRowsAndKeepsTheHeadings)
+{
+    RMSTimeHistoryModel model;
+    model.SetHistory(History(3, 1.0));
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 5);
+    ExpectHeadings(model);
+    model.SetHistory({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 5);
+}
+
+TEST(RMSTimeHistoryModel, HistoryAfterClearIsShown)
+{
+    RMSTimeHistoryModel model;
+    model.SetHistory(History(3, 1.0));
+    model.Clear();
+    model.SetHistory(History(2, 0.5));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Cell(model, 1, 0), "0.50");
+    EXPECT_EQ(Cell(model, 1, 4), "4.01"); // 4.005999 rounds up
+}
+
+TEST(RMSTimeHistoryModel, NewHistoryReplacesTheRowsShown)
+{
+    RMSTimeHistoryModel model;
+    model.SetHistory(History(3, 1.0));
+    model.SetHistory(History(2, 0.5));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Cell(model, 1, 0), "0.50");
+    model.SetHistory(History(12, 0.25));
+    ASSERT_EQ(model.rowCount(), 12);
+    EXPECT_EQ(Cell(model, 11, 0), "2.75");
+    EXPECT_EQ(Cell(model, 11, 1), "1.02"); // 1.015999 rounds up
+}
+
 } // namespace
